The Destroy tests never destroy something that was already switched off. A component disabled by itself, or through its deactivated object, should get OnDestroy without a second OnDisable, while one that was disabled and enabled again should still get its OnDisable. Please cover these cases, with re-enabling visible in the journal, because a doubled or missing OnDisable would make cleanup code run twice or not at all.

Probe writes a line to its journal from OnDisable and from OnDestroy, and from nowhere else. That suffices for a component that is enabled when it is destroyed, but it says nothing about how the component came to be enabled. The contract in the Component header is narrower than "destroying disables": OnDisable runs when a component is disabled, deactivated, or destroyed while enabled. So a component that is already off when Destroy is called should only receive OnDestroy, and that is the case I want to pin down.

Three situations matter. In the first, SetEnabled(false) turns off the component itself. In the second, SetActive(false) turns off its object while the component's own enabled flag stays true, so an implementation that looked only at that flag would disable it twice. In the third, the component is disabled and then enabled again, so destruction has to produce another OnDisable. A check that merely suppressed every repeated OnDisable would pass the first two and fail the third.

For the third situation the journal needs to show enabling too. With the present Probe, a component named "toggled" that is disabled, enabled and destroyed should leave "toggled.disable", "toggled.disable", "toggled.destroy", which looks just like the doubled call I want to catch. With enabling recorded, the same sequence reads enable, disable, enable, disable, destroy, and each OnDisable has its own OnEnable in front of it. For the object "off", the full journal becomes enable, disable, destroy, where a second disable before the destroy would be the fault.

I make the recording of OnEnable a flag on Probe that is false by default, because journals compared as whole vectors would otherwise gain extra entries. The default also matters for safety: OnEnable can run as soon as a component is added outside a batch, before journal is set, and the flag is tested before the pointer is touched. A test that wants the first OnEnable therefore has to set both fields inside Build, whose batch holds the hooks back until the fields are in place. The comment on Probe has to say this, and it can no longer speak of both callbacks. A separate component class for this test would work as well, but it would repeat the two existing hooks for the sake of one more.

Each of the three objects gets its own journal. With a shared one, the expectation would also fix the order in which separately destroyed objects are processed, which is a different question. The test compares the journals of "off" and "sleeper" before calling Destroy, so a failure shows whether the extra call came from switching off or from destruction. It then destroys all three objects, takes one step and compares every journal in full, which also confirms that OnDestroy still reaches a component that is disabled or on an inactive object.

@@ -16,10 +16,15 @@
 using testing_support::TestWorld;
 
 namespace {
-// The journal belongs to the test and must be set right after the component is added, since both
-// callbacks write through it.
+// The journal belongs to the test and must be set right after the component is added, since the
+// callbacks write through it. Enabling is recorded only on request; to catch the first OnEnable,
+// set both fields inside Build, which holds the hooks back until it ends.
 struct Probe : Component {
     std::vector<std::string>* journal = nullptr;
+    bool journalEnable = false;
+    void OnEnable() override {
+        if (journalEnable) journal->push_back(Object().Name() + ".enable");
+    }
     void OnDisable() override { journal->push_back(Object().Name() + ".disable"); }
     void OnDestroy() override { journal->push_back(Object().Name() + ".destroy"); }
 };
@@ -86,6 +91,41 @@
     EXPECT_EQ(j, (std::vector<std::string>{"o.disable", "o.destroy"}));
     EXPECT_TRUE(o->Components().empty());
     EXPECT_EQ(t->Find("o"), o);
+}
+
+TEST(Destroy, RunsOnDisableOnlyOnComponentsStillEnabled) {
+    // One journal per object, so the order in which the objects are destroyed does not matter.
+    std::vector<std::string> offLog, sleeperLog, toggledLog;
+    TestWorld t;
+    SceneObject *off = nullptr, *sleeper = nullptr, *toggled = nullptr;
+    t.Build([&](World& w) {
+        auto make = [&w](const char* name, std::vector<std::string>& journal) {
+            auto& o = w.CreateObject(name);
+            auto& probe = o.AddComponent<Probe>();
+            probe.journal = &journal;
+            probe.journalEnable = true;
+            return &o;
+        };
+        off = make("off", offLog);
+        sleeper = make("sleeper", sleeperLog);
+        toggled = make("toggled", toggledLog);
+    });
+    off->GetComponent<Probe>()->SetEnabled(false);
+    // The component's own flag stays true here; only its object is inactive.
+    sleeper->SetActive(false);
+    toggled->GetComponent<Probe>()->SetEnabled(false);
+    toggled->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(offLog, (std::vector<std::string>{"off.enable", "off.disable"}));
+    EXPECT_EQ(sleeperLog, (std::vector<std::string>{"sleeper.enable", "sleeper.disable"}));
+
+    for (SceneObject* o : {off, sleeper, toggled}) t->Destroy(o);
+    t.Step();
+    EXPECT_EQ(offLog, (std::vector<std::string>{"off.enable", "off.disable", "off.destroy"}));
+    EXPECT_EQ(sleeperLog, (std::vector<std::string>{"sleeper.enable", "sleeper.disable",
+                                                    "sleeper.destroy"}));
+    EXPECT_EQ(toggledLog,
+              (std::vector<std::string>{"toggled.enable", "toggled.disable", "toggled.enable",
+                                        "toggled.disable", "toggled.destroy"}));
 }
 
 TEST(Destroy, DestroyInsideOnDestroyIsProcessedInTheSameFrame) {
